The tests for the territory and institution filters compare the rows shown with a full scan of the predicate. A filter that stopped narrowing and tested every stored row would therefore pass them just the same, and the speed gain could disappear unnoticed.

Please make the tests cover the narrowing itself. The range a filter names must hold the rows its predicate admits, and the predicate must be run once on each row of that range and on no other row. Whole region codes and masks with a fixed start must really narrow. Cover posted and cancelled changes too.

The narrowing tests judge a filter by its result. A parameterised case sets the inputs, compares the visible rows with a scan of the predicate over every stored row, and then compares `recordCount()` with the number the case expects. That proves no row is lost or wrongly shown. It does not prove that any narrowing takes place, because a filter that tests every stored row shows exactly the same rows.

The gap follows from how `TMemTable::setFilter` works. It takes a predicate and an optional range function, and when the range function names nothing, every row is tested. If `mdKOATUUFilterRange` or `mdSchoolsFilterRange` began returning an empty optional for all inputs, the table would fall back to the full scan and every comparison of shown rows would still hold. The one effect would be slower filtering, which no current check measures.

Take region "80" in mode 0. The present comparison passes when the range is the prefix "80", and it also passes when there is no range at all. With the new tests the first situation still passes, while the second fails at `ASSERT_TRUE(range.has_value())`. A wrong column or a shortened region code is also caught there, because the column and the prefix are compared with `RegID` and the region itself.

I considered timing the filters, but the fixture catalogues are small and a time limit would be fragile. Counting predicate calls is exact. The table's contract says that switching the filter on evaluates the predicate once per stored row, or once per row of the range when there is one. A predicate that records the rows it is given therefore shows directly whether the range was used.

The module installs its own predicates, so `testedRows` puts a recording one in their place. It forwards each call to the same `TDM` member function and uses the module's own range function, so the decisions stay those of the module. It switches the filter off before the replacement and clears the record before switching it on again, so that only one evaluation is counted, whatever `setFilter` itself may do.

The table keeps the recording predicate after the helper returns, so capturing a local list by reference would leave a dangling reference for any later `refilter`. I hold the list in a `std::shared_ptr` that the lambda copies. The recorded rows are sorted before they are returned, because the table may visit the rows of a range in the order of its text index. The order of the visible rows is already checked by the comparison with the scan.

The expected rows come from `rowsHeld`, which scans the range's column and takes the texts that start with the prefix. It treats a missing range and an empty prefix alike, as holding every row, which matches the contract of `FilterRange`. This keeps the expectation independent of the ordered index that the table uses to find the same rows.

`expectOnlyRangeTested` makes two checks. First, each admitted row must lie in the range, since the table never asks about a row outside it. Second, the tested rows must equal the held rows. Because both sides are full lists, a row tested twice fails as surely as a row missed or a row tested needlessly.

I apply this helper to all the existing region and mask cases instead of choosing a few. The mask "53%" shows why: the place "5" is admitted although it does not start with "53". A range with the prefix "53" would leave that row out, and the first check would then name the row. Under the present comparison the same fault appears as a difference between two row lists, which says less about the cause.

Those two checks alone still accept a filter that never narrows, because without a range every row is held and every row is tested. So I add explicit expectations for inputs that must narrow. For the regions "01", "53", "80" and "85" the range has to exist, use `RegID`, carry the region as its prefix and hold fewer rows than are stored. In mode 1 all stored rows must remain in reach, since that mode does not depend on the region.

For the masks "80________", "01101_____" and "0110136300" I require a range on `TerPlace` with a non-empty prefix that is a start of the mask, and fewer held rows than stored ones. I do not fix the length of the prefix, because a shorter start is still correct as long as it narrows. The masks "%", "%36300" and "_1101_____" open with a wildcard, so they fix no start and every row has to be held.

Changes of rows matter as well, because the table finds a range through an index that is built on first use and dropped when rows change. The existing test of posted codes checks which rows appear afterwards. I extend its institution part with the range check, so it also shows that the next evaluation asks about the rows that carry the new codes. The same check on territories runs in the region cases.

Cancelled changes probably follow a different path from posted ones, so they get a test of their own. It starts to move a unit of region 01 to region 53, cancels, filters again and expects the same visible rows as before. Then it starts a new institution at "5310100000" under the mask "53________" and cancels that too. The stored row count must return to its earlier value, and the next evaluation must not show the abandoned row.

Nothing existing is relaxed: the scan comparisons and the expected counts stay as they are. The additions need `<algorithm>` for the sort, `<memory>` for the shared list and `<optional>` for the range type. The opening comment of the tests describes the narrowing tests as a comparison with a scan alone, so it has to mention the range checks as well.

@@ -5,7 +5,8 @@
  * the module's filter settings and switching the table's filter off and on, after which the
  * visible rows are read in visible order. NarrowedFilters compares the visible rows with a scan of
  * the filter predicate over every stored row, so whatever narrowing the tables do must agree with
- * that scan.
+ * that scan. It also checks the narrowing itself: the range a filter names must hold the rows its
+ * predicate admits, and the predicate must be run on the rows of that range alone.
  */
 #include "data/catalogue_loader.h"
 #include "data/if_null.h"
@@ -13,7 +14,10 @@
 #include "support/fixture_catalogues.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -218,6 +222,44 @@
                 rows << row;
         return rows;
     }
+    using Range = std::optional<TMemTable::FilterRange> (TDM::*)() const;
+
+    // The rows a range holds, found by scanning its column. No range, or one with an empty
+    // prefix, holds every row.
+    static QList<int> rowsHeld(const TMemTable& table,
+                               const std::optional<TMemTable::FilterRange>& range) {
+        QList<int> rows;
+        for (int row = 0; row < table.storedRowCount(); ++row)
+            if (!range || range->prefix.isEmpty() ||
+                table.textAt(row, range->column).startsWith(range->prefix))
+                rows << row;
+        return rows;
+    }
+    // Switches the filter on with a predicate that records each row it is given before asking the
+    // module, and returns the recorded rows sorted.
+    QList<int> testedRows(TMemTable& table, Filter filter, Range range) {
+        // Shared with the predicate, which the table keeps after this call.
+        const auto tested = std::make_shared<QList<int>>();
+        table.setFiltered(false);
+        table.setFilter(
+            [this, filter, tested](const TMemTable& rows, int row) {
+                *tested << row;
+                return (dm.*filter)(rows, row);
+            },
+            [this, range](const TMemTable&) { return (dm.*range)(); });
+        tested->clear();
+        table.setFiltered(true);
+        std::sort(tested->begin(), tested->end());
+        return *tested;
+    }
+    // The range must hold every admitted row, and the predicate must run once on each row of the
+    // range and on no other row.
+    void expectOnlyRangeTested(TMemTable& table, Filter filter, Range range) {
+        const QList<int> held = rowsHeld(table, (dm.*range)());
+        for (const int row : admittedRows(table, filter))
+            EXPECT_TRUE(held.contains(row)) << row;
+        EXPECT_EQ(testedRows(table, filter, range), held) << table.tableName().toStdString();
+    }
     // Institutions whose places a code prefix could get wrong, appended after the filter first
     // ran: a lower-case letter, a letter that upper-cases to two characters, a place shorter
     // than the masks and an empty one.
@@ -267,6 +309,28 @@
     EXPECT_EQ(dm.mdKOATUU->recordCount(), c.admitted);
 }
 
+TEST_P(TerritoryFilterNarrowing, TestsTheRowsOfItsRangeAlone) {
+    const RegionCase& c = GetParam();
+    filterTerritories(c.mode, QString::fromUtf16(c.region));
+    expectOnlyRangeTested(*dm.mdKOATUU, &TDM::mdKOATUUFilterRecord, &TDM::mdKOATUUFilterRange);
+}
+
+// A filter without a range shows the right rows too, so the range itself is checked here.
+TEST_F(NarrowedFilters, RegionCodeNarrowsTerritories) {
+    const TMemTable& units = *dm.mdKOATUU;
+    for (const QString& region : {u"01"_s, u"53"_s, u"80"_s, u"85"_s}) {
+        filterTerritories(0, region);
+        const auto range = dm.mdKOATUUFilterRange();
+        ASSERT_TRUE(range.has_value()) << region.toStdString();
+        EXPECT_EQ(range->column, units.requireField(u"RegID"));
+        EXPECT_EQ(range->prefix, region);
+        EXPECT_LT(rowsHeld(units, range).size(), units.storedRowCount()) << region.toStdString();
+    }
+    // Mode 1 shows the upper levels of every region, so no row may be left out.
+    filterTerritories(1, u"80"_s);
+    EXPECT_EQ(rowsHeld(units, dm.mdKOATUUFilterRange()).size(), units.storedRowCount());
+}
+
 // The lambda turns each case name into the name of its test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerritoryFilterNarrowing,
@@ -299,6 +363,34 @@
     filterSchools(QString::fromUtf16(c.mask));
     expectSchoolsAsScanned();
     EXPECT_EQ(dm.mdSchools->recordCount(), c.admitted);
+}
+
+TEST_P(InstitutionFilterNarrowing, TestsTheRowsOfItsRangeAlone) {
+    const PlaceMaskCase& c = GetParam();
+    appendOddPlaces();
+    filterSchools(QString::fromUtf16(c.mask));
+    expectOnlyRangeTested(*dm.mdSchools, &TDM::mdSchoolsFilterRecord, &TDM::mdSchoolsFilterRange);
+}
+
+TEST_F(NarrowedFilters, FixedStartOfAMaskNarrowsInstitutions) {
+    appendOddPlaces();
+    const TMemTable& schools = *dm.mdSchools;
+    for (const QString& mask : {u"80________"_s, u"01101_____"_s, u"0110136300"_s}) {
+        filterSchools(mask);
+        const auto range = dm.mdSchoolsFilterRange();
+        ASSERT_TRUE(range.has_value()) << mask.toStdString();
+        EXPECT_EQ(range->column, schools.requireField(u"TerPlace"));
+        // Any start of the mask is a correct prefix, but an empty one narrows nothing.
+        EXPECT_FALSE(range->prefix.isEmpty()) << mask.toStdString();
+        EXPECT_TRUE(mask.startsWith(range->prefix)) << mask.toStdString();
+        EXPECT_LT(rowsHeld(schools, range).size(), schools.storedRowCount()) << mask.toStdString();
+    }
+    // A mask that opens with a wildcard has no fixed start.
+    for (const QString& mask : {u"%"_s, u"%36300"_s, u"_1101_____"_s}) {
+        filterSchools(mask);
+        EXPECT_EQ(rowsHeld(schools, dm.mdSchoolsFilterRange()).size(), schools.storedRowCount())
+            << mask.toStdString();
+    }
 }
 
 // These counts include the four rows appendOddPlaces adds. For "53%", the two fixture places
@@ -359,6 +451,34 @@
     expectSchoolsAsScanned();
     EXPECT_TRUE(schools.locate(u"EONID", u"00004"_s));
     EXPECT_FALSE(schools.locate(u"EONID", u"00001"_s));
+    expectOnlyRangeTested(schools, &TDM::mdSchoolsFilterRecord, &TDM::mdSchoolsFilterRange);
+}
+
+// A cancelled change leaves the stored rows as they were, so the next evaluation shows the rows
+// it showed before.
+TEST_F(NarrowedFilters, CancelledChangesMoveNoRows) {
+    filterTerritories(0, u"53"_s);
+    TMemTable& units = *dm.mdKOATUU;
+    const QList<int> unitsBefore = visibleRows(units);
+    ASSERT_TRUE(units.locate(u"TerID", u"0110100000"_s, TMemTable::Scope::AllRows));
+    units.edit();
+    units.setFieldValue(u"RegID", u"53"_s);
+    units.cancel();
+    units.refilter();
+    expectTerritoriesAsScanned();
+    EXPECT_EQ(visibleRows(units), unitsBefore);
+
+    filterSchools(u"53________"_s);
+    TMemTable& schools = *dm.mdSchools;
+    const QList<int> schoolsBefore = visibleRows(schools);
+    const int storedBefore = schools.storedRowCount();
+    schools.append();
+    schools.setFieldValue(u"TerPlace", u"5310100000"_s);
+    schools.cancel();
+    EXPECT_EQ(schools.storedRowCount(), storedBefore);
+    schools.refilter();
+    expectSchoolsAsScanned();
+    EXPECT_EQ(visibleRows(schools), schoolsBefore);
 }
 
 TEST_F(TdmTest, FullInfoJoinsNameAndPlaceWithCarriageReturn) {
